In the preferences dialog, nothing on the background colour and overlay grid size captions brings a slider back to its default. A user who has experimented has to remember the default and aim for it by hand. Double-clicking either caption should return its slider to the default, with the background previewed as usual and Cancel still undoing it. A tooltip on both captions should say so.

The dialog gives each slider a default when it sets up its range. For example, kGridSizeDefault goes into setRange for gridOverlaySizeSlider and is also the fallback for a missing kGridSizeKey. After that, the captions label_3 and label_2 only display text. They have no tooltip, and eventFilter acts on just two objects, checkForUpdateLabel and sendStatisticsLabel. So although the slider knows its default, the captions give no way to return to it.

Double-clicking the caption fits what is already here, because eventFilter already turns mouse events on labels into actions on neighbouring controls. I considered a separate button for restoring defaults. It would need room in the form, and it would either reset both sliders together or need one button per slider. With the captions, each slider can be reset on its own and the layout stays as it is. For the move itself I use resetToDefault(), which CESlider declares publicly, rather than passing the constants in again. That way the default given at set-up remains the only one the gesture depends on.

Take the background slider at 90. Today a left double-click on label_3 never reaches CPreferencesDlg::eventFilter, because the constructor does not install the filter on that label, so the slider stays at 90. With the new branch the slider goes to its default, 27. CESlider documents that parameterChanged follows a reset as it follows a drag step, so the window should receive 27 as a preview through the existing connection. For label_2, a slider at any other size goes to kGridSizeDefault, and the result is only a pending choice until Save. Cancel needs no extra work, since the dialog keeps the background it was opened with and sends that back.

The branch checks for MouseButtonDblClick with the left button, so single clicks and right double-clicks on the captions do nothing new. It does not consume the event, in line with the other two branches, but the comment at the end of the function speaks of "neither branch" and of a link. It has to be reworded, because there are now three branches and the slider captions have no link. The filters go onto the captions after both sliders have their ranges and values, so the defaults are in place before the gesture can be used. The tooltip belongs in retranslateUi beside the caption texts, so that it follows a later retranslation with them. Its text is new, so it will probably appear in English until the translation catalogues include it.

A test should move colorSlider to 90, send a left double-click to label_3, and expect the value 27 together with backgroundChanged(27, false). Rejecting the dialog should then emit the background it was opened with. A second case should do the same on label_2, expect kGridSizeDefault, and check that colorSlider has not moved. A right double-click should leave both sliders where they are.

@@ -268,6 +268,11 @@
     languageLabel->setText(Form::tr("Language:"));
     label_3->setText(Form::tr("Background color"));
     label_2->setText(Form::tr("Overlay grid size"));
+    // The double-click is handled in CPreferencesDlg::eventFilter(); nothing else in the form hints
+    // at it.
+    const QString resetHint = Form::tr("Double-click to restore the default");
+    label_3->setToolTip(resetHint);
+    label_2->setToolTip(resetHint);
     checkBoxShowImageSize->setText(Form::tr("Display image size / Unit"));
     // The address is just a link target for the label: openExternalLinks stays off, and the slot
     // for this label ignores the address and asks for an update check.
@@ -338,6 +343,10 @@
     ui.gridOverlaySizeSlider->setOrvaneIntegerValue(
         clampedGridSize(settings.value(kGridSizeKey, kGridSizeDefault).toInt()), false);
     ui.checkBoxShowImageSize->setChecked(settings.value(kShowImageSizeKey, true).toBool());
+    // A double-click on a slider's caption resets that slider. Installed here, after both setRange()
+    // calls, because those give the sliders the default positions they go back to.
+    ui.label_3->installEventFilter(this);
+    ui.label_2->installEventFilter(this);
 
     connect(ui.sendStatisticsLabel, &QLabel::linkActivated, this, &CPreferencesDlg::onSendStatisticsLabelLinkActivated);
     connect(ui.checkForUpdateLabel, &QLabel::linkActivated, this, &CPreferencesDlg::onCheckForUpdateLabelLinkActivated);
@@ -387,9 +396,18 @@
             // After the label's own handling: a link activation in between cancels the toggle.
             QTimer::singleShot(0, this, &CPreferencesDlg::onStatisticsLabelClicked);
         }
+    } else if (watched == ui.label_3 || watched == ui.label_2) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The slider moves with its signals on, so a reset background goes out as a preview,
+            // just as a drag does: from 90 back to 27. Cancel still gives back the caller's value,
+            // and the grid size is stored only on Save.
+            CIntegerBubbleCESlider *slider = watched == ui.label_3 ? ui.colorSlider : ui.gridOverlaySizeSlider;
+            slider->resetToDefault();
+        }
     }
-    // Neither branch consumes the event, so unless the base class does, the label goes on to
-    // handle it and can still activate its link.
+    // No branch consumes the event, so unless the base class does, the label goes on to handle it,
+    // and a label with a link can still activate it.
     return CBaseDialog::eventFilter(watched, event);
 }
 
